When a table cell holds nested lists, the lines it is turned into for ODT all begin at the same position, so sub-items cannot be told from the items above them, and nested numbering reads as a jumble. Deeper list items should be visibly indented relative to the outermost list in their cell. Cells whose lists all share one level should keep the text they get today.

linesOf turns the paragraphs of a cell into lines, and markOf supplies the text that stands in front of each list item. That text is the item number or a bullet, followed by a space. markOf asks the list for its style and its item text, but never for its indent. The nesting level is therefore lost at the moment a list item becomes a plain line, and nothing else in the collected pieces carries it.

Take a cell with an outer decimal list "Prepare", "Cook" and an inner decimal list "Wash", "Peel" below "Prepare". The outer list has indent 1 and the inner one has indent 2. Today the lines are "1. Prepare", "1. Wash", "2. Peel" and "2. Cook", all starting at the same position, so the numbers seem to repeat. With the indentation, "1. Wash" and "2. Peel" each get four no-break spaces in front of the number, while "1. Prepare" and "2. Cook" stay exactly as they are.

The level has to be measured against something. Using QTextListFormat::indent() directly would shift even a simple list, because its default is 1. Subtracting a fixed 1 would still shift a cell whose only list happens to have indent 2, although no nesting is there to show. I therefore take the smallest list indent among the paragraphs of the cell as the base, and indent each item by its distance from that base. A cell with one list, or with several lists of equal indent, gets a distance of 0 and hence the same text as now. This needs a pass over the paragraphs before the lines are built, since a deeper item can come before the shallowest one. That pass has to stop at the same last block as the existing loop, or lists behind the cell would influence the base.

For the indentation itself I prefer no-break spaces to ordinary ones. ODT readers collapse runs of ordinary spaces unless the writer encodes them specially, and no-break spaces do not depend on that. Tabs would depend on the tab stops of the paragraph. The spaces belong in the string that markOf returns, behind the line separator that linesOf puts first, so they share the empty character format of the mark and do not pick up an underline or background from the item text. Paragraphs outside any list still get an empty mark. If a cell has no list at all, the base is never used, because markOf returns before it reaches the subtraction.

A test should pin down the nested example above, a cell whose single list has indent 2 and stays unindented, and a cell where the deeper item comes first. It should compare QTextBlock::text(), because QTextDocument::toPlainText() converts no-break spaces to ordinary ones. Odt.cpp calls fitTablesForOdt with only the document, and that call needs no change.

@@ -18,7 +18,22 @@
     QTextCharFormat format;
 };
 
-QString markOf(const QTextBlock &block)
+// The indent of the outermost list with an item between the two blocks, or -1 without any list.
+int outermostIndent(const QTextBlock &first, const QTextBlock &last)
+{
+    int outermost = -1;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (const QTextList *list = block.textList()) {
+            const int indent = list->format().indent();
+            outermost = outermost < 0 ? indent : qMin(outermost, indent);
+        }
+        if (block == last)
+            break;
+    }
+    return outermost;
+}
+
+QString markOf(const QTextBlock &block, int outermost)
 {
     const QTextList *list = block.textList();
     if (!list)
@@ -27,17 +42,22 @@
     // their item text, such as "1.". Every other style gets a bullet, and either mark is followed
     // by a space.
     const bool isNumbered = list->format().style() <= QTextListFormat::ListDecimal;
-    return (isNumbered ? list->itemText(block) : QString(QChar(0x2022))) + QLatin1Char(' ');
+    const QString mark = isNumbered ? list->itemText(block) : QString(QChar(0x2022));
+    // Items of nested lists are indented by their depth below the outermost list of the cell.
+    // No-break spaces are used, as readers may collapse a run of ordinary ones.
+    const int depth = list->format().indent() - outermost;
+    return QString(4 * depth, QChar(QChar::Nbsp)) + mark + QLatin1Char(' ');
 }
 
 QVector<Piece> linesOf(const QTextBlock &first, const QTextBlock &last)
 {
+    const int outermost = outermostIndent(first, last);
     QVector<Piece> lines;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         // Each paragraph after the first starts with a line separator, which makes the cell one
         // paragraph of several lines. The mark piece has an empty character format.
         const QString lineFeed = block == first ? QString() : QString(QChar::LineSeparator);
-        lines.append({lineFeed + markOf(block), QTextCharFormat()});
+        lines.append({lineFeed + markOf(block, outermost), QTextCharFormat()});
         for (QTextBlock::iterator i = block.begin(); !i.atEnd(); ++i)
             lines.append({i.fragment().text(), i.fragment().charFormat()});
         if (block == last)
